The code that builds the demo Debian package spells the same layout rules out more than once. Both tarballs are put together by hand from a root directory entry, any files and the end marker, and each is then compressed separately. A bare true or false decides whether a tar entry is a directory, and that flag is consulted again for the mode, the size and the type. The checksum field also repeats the zero-padded octal formatting that the other numeric fields share. Please state each of these rules once, so that a later change cannot make the two tarballs disagree. The package must stay byte for byte the same for any version.

DemoDebianPackage builds controlTar and dataTar with the same frame: a "./" directory entry first, tarEnd() last, and a gzip call around the result in the return statement. Only the middle differs, because the control tarball has a "./control" file there and the data tarball has nothing. The frame is a rule about what a tarball in this package looks like, yet it is written out twice, with the compression in a different statement from the assembly. Someone who changes the root entry or forgets the end marker in one of them gets two tarballs that no longer follow the same rule.

The second awkward point is the directory parameter of tarEntry. A call such as tarEntry("./", {}, true) does not say what true means, and inside the function the flag is tested three times, for the mode, the size and the type. The flag and the bytes can also contradict each other. If a directory were passed 700 bytes, the size field would say 0, while the body would still be appended and padded with 324 zeros to 1024 bytes, which a tar reader would then probably take for further headers. The present directory calls pass {}, so this does not happen today, but the signature permits it.

I want tarEntry to take the type character and the mode directly, and to derive the size from bytes in every case. Two small functions, tarDirectory and tarFile, then choose those values: '5' with 0755 and an empty body, or '0' with 0644 and the caller's bytes. Since tarDirectory takes only a name, a directory with contents cannot be requested through it. I considered replacing the bool with an enum, which would make the calls readable, but tarEntry would still need the three conditionals and could still be given a directory with a body.

For the frame, I add tarball, which takes the entries that follow the root directory, appends the 1024 zero bytes and compresses the whole. It has to come after gzip, because it calls it. With the end marker used in just that one place, tarEnd has no reason to remain a function, so its meaning moves into the comment on tarball. A list of name and content pairs would be another possible parameter, but with a single file in the whole package, a QByteArray of ready entries is enough.

The checksum is the last repetition. It formats sum in octal, pads it to six digits with '0', and adds a NUL and a space. The octal helper already pads to width - 1 digits and adds a NUL, so octal(sum, 7) + ' ' gives the same eight bytes. For a sum of 5000, both forms give 011610, a NUL and a space. The sum is unsigned and octal takes a qint64, so the conversion loses nothing.

The output has to stay identical, because the fixed time stamp exists so that the same version is the same file. For the data tarball, the present lines pass gzip a 512-byte directory header plus 1024 zeros, 1536 bytes in all. With the new lines, tarball({}) builds the same 1536 bytes: the mode is still 0755, the size field is octal(0, 12) because the body is empty, and the type is '5'. For the control tarball, the order stays root directory, "./control", end marker, and the file entry keeps its mode, its real size and its type '0'.

The comment at the top of the file names tarEntry and tarEnd as the makers of the records, so it has to describe the new division of work. The sentence about the member order stays, and so does the order itself: debian-binary, control.tar.gz, data.tar.gz. DemoDebianPackage keeps its signature, and the lambda in the web pages code that calls it with a version needs no change.

A test should compare the whole result of DemoDebianPackage for a fixed version with the bytes that the present code produces, using the same zlib, since another zlib build may compress differently. It is also worth decompressing both tarballs and checking that each begins with a "./" entry of type '5' and ends with 1024 zero bytes, and that the size field of "./control" equals the length of its text. A multi-digit version is a useful second input, because it changes both that size and the checksum.

@@ -1,7 +1,7 @@
 /*
  * Builds a minimal Debian package in memory: an ar archive of debian-binary, a gzipped control
  * tarball holding only a control file, and a gzipped data tarball holding only its root directory.
- * tarEntry and tarEnd make ustar records, gzip compresses each tarball in one pass, and arMember
+ * tarDirectory and tarFile make ustar entries, tarball frames and compresses them, and arMember
  * wraps each part; the members must stay in this order for dpkg to read the package.
  */
 #include "debpackage.h"
@@ -23,20 +23,21 @@
     return QByteArray::number(value, 8).rightJustified(width - 1, '0') + '\0';
 }
 
-// One ustar entry: a directory, or a file with its bytes.
-QByteArray tarEntry(const QByteArray& name, const QByteArray& bytes, bool directory)
+// One ustar entry: the header, then the bytes padded to whole blocks. The type is '5' for a
+// directory and '0' for a file; tarDirectory and tarFile below choose it with the mode.
+QByteArray tarEntry(const QByteArray& name, char type, int mode, const QByteArray& bytes)
 {
     // Fields sit at the fixed ustar offsets: name 0, mode 100, size 124, time 136, checksum 148,
     // type 156, magic 257.
     QByteArray header(512, '\0');
     auto put = [&](int at, const QByteArray& field) { std::memcpy(header.data() + at, field.constData(), size_t(field.size())); };
     put(0, name);
-    put(100, octal(directory ? 0755 : 0644, 8));
+    put(100, octal(mode, 8));
     put(108, octal(0, 8));
     put(116, octal(0, 8));
-    put(124, octal(directory ? 0 : bytes.size(), 12));
+    put(124, octal(bytes.size(), 12));
     put(136, octal(kStamp, 12));
-    header[156] = directory ? '5' : '0';
+    header[156] = type;
     put(257, QByteArray("ustar\0" "00", 8));
     put(265, "root");
     put(297, "root");
@@ -46,17 +47,21 @@
     unsigned sum = 0;
     for (char c : header)
         sum += static_cast<unsigned char>(c);
-    put(148, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0' + ' ');
+    put(148, octal(sum, 7) + ' ');
     QByteArray entry = header + bytes;
     // Pads the body to whole 512-byte blocks: 700 bytes get 324 zeros, an empty body none.
     entry.append((512 - bytes.size() % 512) % 512, '\0');
     return entry;
 }
 
-QByteArray tarEnd()
+QByteArray tarDirectory(const QByteArray& name)
 {
-    // Two zero blocks mark the end of the archive.
-    return QByteArray(1024, '\0');
+    return tarEntry(name, '5', 0755, {});
+}
+
+QByteArray tarFile(const QByteArray& name, const QByteArray& bytes)
+{
+    return tarEntry(name, '0', 0644, bytes);
 }
 
 QByteArray gzip(const QByteArray& data)
@@ -77,6 +82,13 @@
     if (rc != Z_STREAM_END)
         throw std::runtime_error("cannot compress");
     return out;
+}
+
+// A whole gzipped tarball: the root directory, the given entries, and the two zero blocks that mark
+// the end of the archive.
+QByteArray tarball(const QByteArray& entries)
+{
+    return gzip(tarDirectory("./") + entries + QByteArray(1024, '\0'));
 }
 
 QByteArray arMember(const QByteArray& name, const QByteArray& bytes)
@@ -103,10 +115,9 @@
                                "Maintainer: Velkora B2B <b2b@velkora.com.tr>\n"
                                "Description: Velkora B2B ordering client (the reference server's update)\n"
                                " The version the reference server offers its clients; it holds no files.\n";
-    const QByteArray controlTar = tarEntry("./", {}, true) + tarEntry("./control", control, false) + tarEnd();
-    const QByteArray dataTar = tarEntry("./", {}, true) + tarEnd();
-    return "!<arch>\n" + arMember("debian-binary", "2.0\n") + arMember("control.tar.gz", gzip(controlTar)) +
-           arMember("data.tar.gz", gzip(dataTar));
+    return "!<arch>\n" + arMember("debian-binary", "2.0\n") +
+           arMember("control.tar.gz", tarball(tarFile("./control", control))) +
+           arMember("data.tar.gz", tarball({}));
 }
 
 } // namespace appserver
